The thread stress program quietly misreads its command line. Given `--editor` without a time, it runs for zero seconds with no editor. A misspelled option after the time also runs without the editor, so a run can pass without testing what was asked. Accept the time and `--editor` in either order, each optional. Refuse any other argument, a repeated time, or a negative or non-finite one, with a usage message and exit status 1.

At present `main` reads its arguments by position. `argv[1]` goes straight through `std::atof` as the running time, and `--editor` is recognised only when it is exactly `argv[2]`. `std::atof` gives no sign that it failed, and nothing looks at a second argument that differs from `--editor` or at any third one. For a stress test this matters, because success only means something if the run covered what the caller asked for.

Two inputs show the problem. With `--editor` alone, `argc` is 2, so `std::atof("--editor")` yields 0.0 and `withEditor` is false: zero seconds and no editor, although the editor was the whole request. With `2 --editr`, the time is 2.0 and `withEditor` is again false, so the editor is left out without a word. After the change the first gives the default 2.0 seconds with the editor on, and the second prints the usage line to stderr and returns 1 before `tarvelMain` is called.

I could just compare `argv[1]` with `--editor` as well, but that would still let misspellings through, and they are the more harmful case. Instead I loop over all the arguments: an exact `--editor` sets the flag, and anything else has to be a time. `std::strtod` suits this better than `std::atof` because its end pointer shows whether the entire argument was consumed. `5s`, which `std::atof` takes as 5.0, is therefore refused, and so is an empty argument. The reading goes into a small function that fills a struct holding the defaults, so `main` keeps its `seconds` and `withEditor` constants and the code using them needs no change.

Some edge cases need a decision. `strtod` accepts `inf` and `nan`, and neither is a usable running time, so I require a finite value; a negative time is refused too. Zero stays accepted, since it is a valid number today and I have no reason to change its meaning. A second time is ambiguous, so I refuse it rather than let the last one win, while repeating `--editor` is harmless and stays allowed. I set no upper bound on the time, because any limit would be arbitrary. The usage comment at the top has to change as well, as it nests `--editor` inside the optional time.

Command lines that follow the documented form keep their meaning: no arguments gives 2.0 seconds without the editor, `5` gives 5.0 seconds without it, and `2 --editor` gives 2.0 seconds with it. Whatever registers this program as a test probably uses one of these forms, but that still has to be checked for stray extra arguments, which would now fail. Checks worth making are that `--editor` alone and `--editor 2` both turn the editor on for 2.0 seconds, and that `2 --editr`, `5s` and `2 3` each return 1 with the usage line.

@@ -7,7 +7,8 @@
 // between the two fails the run; in every build the values read must be
 // ones that some thread wrote whole, and the audio must stay sane.
 //
-// Usage: thread_stress [seconds [--editor]]   (default 2 seconds, no editor)
+// Usage: thread_stress [seconds] [--editor]   (default 2 seconds, no editor)
+// The two may come in either order; any other argument is refused.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -219,11 +220,43 @@
     long long position = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    double seconds = 2.0;
+    bool withEditor = false;
+};
+
+// Reads the arguments in any order. False when one is neither "--editor" nor
+// a finite time of zero or more, or when a second time is given.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool timeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--editor") == 0) {
+            options.withEditor = true;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (timeGiven || !isNumber || !std::isfinite(value) || value < 0.0) {
+            return false;
+        }
+        options.seconds = value;
+        timeGiven = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const bool withEditor = argc > 2 && std::strcmp(argv[2], "--editor") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: thread_stress [seconds] [--editor]\n");
+        return 1;
+    }
+    const double seconds = options.seconds;
+    const bool withEditor = options.withEditor;
     AEffect* record = tarvelMain(stressHost);
     if (record == nullptr) {
         std::fprintf(stderr, "thread_stress: the plug-in refused to load\n");
